When the runner cannot start a case's process, or cannot wait for it, the run is still treated as one that exited with status 0. A case that expects 0 and leaves no output file then gets a time and a peak memory figure that nobody measured. Such a run should stop the comparison with an error that gives the system's reason and names the case, because one bogus sample distorts the printed figures.

RunOnce checks neither the result of fork nor the result of wait4. The child branch handles its own failures with _exit codes, but the parent goes straight on to wait4 with whatever pid it holds. The variable status starts at 0, and wait4 does not fill it in when it fails. A wait status of 0 means a normal exit with code 0, so the decoding further down probably turns the failure into a success.

Suppose fork fails and pid is -1. The call is then wait4(-1, ...), which waits for any child. With no other child alive it returns -1 at once, status stays 0 and usage stays zeroed. The loop in main compares outcome.status with c.expectedStatus and looks for c.output if there is one. For a case with expectedStatus 0 and a null output, neither test objects, so a tiny time and a peak memory of 0 pass as a sample. For a case that expects a picture, the missing file does stop the runner, but the message says "exit status 0 (expected 0)", which points at the program instead of at the failed fork.

Outcome already starts with a status of -1, and no real process can produce that value, since an exit code or a signal number plus 128 is never negative. I can therefore let -1 mean that the run did not take place and return a default Outcome from both failure paths. Calling std::perror right there keeps the system's reason, because errno is still the one set by the failed call. Carrying errno in Outcome would also work, but then each caller would have to format it. A retry after a failed fork is the wrong answer here: a machine that is short of processes or memory is not in a state to give timings worth comparing.

In the loop, a negative status needs its own branch before the existing check. Without it the runner would still stop, but it would print "exit status -1", which is not an exit status at all. With the branch, the failed fork above gives one line starting with "fork:" and a second line naming the case and the run, and the runner returns 1. When wait4 fails, the first line starts with "wait4:" instead. A run that is waited for normally takes the same path as today; the timed span gains just two integer comparisons, which is negligible next to starting a process.

I do not add a loop for EINTR, because that matters only with a signal handler installed, and the runner probably installs none. The set-up starts before the loop need no new check: they already compare the returned status with the one they expect, so -1 stops them too. A test can lower the process limit so that fork fails, then pin down a nonzero exit, the "fork:" line and the absence of any table.

@@ -48,7 +48,7 @@
 struct Outcome {
   double ms = 0;
   long maxRssKb = 0;
-  int status = -1;
+  int status = -1;  // stays -1 when the run did not take place; no process can end with it
 };
 
 Outcome RunOnce(const std::vector<std::string>& args, const fs::path& folder) {
@@ -66,9 +66,18 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // A process that could not be started or waited for has no time and no exit status: the
+  // reason is printed here, and the caller gets an outcome whose status is still -1.
+  if (pid < 0) {
+    std::perror("fork");
+    return Outcome{};
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    return Outcome{};
+  }
   const auto end = std::chrono::steady_clock::now();
   Outcome outcome;
   outcome.ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -222,6 +231,12 @@
                                              : dense,
                  folder);
       const Outcome outcome = RunOnce(c.argv, folder);
+      // Not a failure of the case's program, and nothing that may count as a sample.
+      if (outcome.status < 0) {
+        std::fprintf(stderr, "%s: run %d of %d could not be carried out\n", c.name.c_str(), run + 1,
+                     runs);
+        return 1;
+      }
       if (outcome.status != c.expectedStatus || (c.output && !fs::exists(folder / c.output))) {
         std::fprintf(stderr, "%s: exit status %d (expected %d)%s\n", c.name.c_str(), outcome.status,
                      c.expectedStatus,
